When a user enters a value that the selected text item does not accept, such as a font size of 0, the item keeps its old value but the bound control goes on showing the refused one. The panel then disagrees with the canvas, and the user has no sign that the entry had no effect. After a write through the binding, the control should show what the selected item really holds, including when a different item has come to sit at the same selection index. Writes that the item accepts should behave as they do today.

Today `store()` is a single call: it hands the value to `setValueOfSelectedText` and returns. Everything the control learns afterwards comes from the other direction, through the `kValueChanged` branch, which calls `attachItem()` and `show()` when the observed item announces a change of the key. The design therefore assumes that each write leads to an announcement.

That assumption fails for values the item turns down. `TextPosition` documents several such cases: `setFontSize` ignores sizes that are not finite and positive, the font family index ignores values out of range, and writes to the read-only panel values are ignored. An ignored write assigns nothing, so it most likely announces nothing. The `kValueChanged` branch does not run, and the control keeps the number the user typed.

Take an item whose `fontSize` is 64. The user enters 0, the control writes 0, the item stays at 64 and no notice arrives, so the field reads 0 while the text is still drawn at 64. With the new code, `store()` finds that nothing was announced, reads 64 through `value()`, sees that it differs from 0 and calls `show()`, so the field returns to 64. If the user enters 48 instead, the item announces the change, the existing branch shows 48, and `store()` shows nothing more.

There is a second way to miss the notice. The comment in the `kValueChanged` branch already admits that the list may change under an unchanged index. In that state the binding still observes the previous item, while the write goes to the item selected now. If that item adjusts the value, for example by cutting content to its maximum length, the control is not told. Calling `attachItem()` before the write moves the observer to the right item. When the observed item is still the selected one, that call should change nothing, because it is meant to observe an item only if it is not observed already.

I considered calling `show()` unconditionally after the write. It is shorter, but each accepted write would then reach the control twice, once from the notice and once from `store()`. For a text field being typed into, a needless second update is a poor trade. I also considered reading the value before and after the write and showing it again when the two are equal. That infers the outcome from a `QVariant` comparison, and it can still show twice: content already at its limit can be assigned again unchanged, yet still be announced.

What I really want to know is whether the item announced a change during the write, so I ask exactly that. `AnnouncementListener` is a small `KVObserver` local to this file. It registers for the key on the item with its own context, `kWriteAnnounced`, and remembers whether a notice came. Notices are delivered synchronously around the assignment, so the answer is ready when `setValueOfSelectedText` returns. A flag on the binding itself would do the same job, but it would need a new member in the class declaration, and the listener keeps that state to the one call that uses it.

The lifetime of the listener needs some care. A `KVObserver` loses its registrations when it is destroyed, so it stops listening at the end of `store()`, including when the write throws for an unknown key. That exception still reaches the caller as it does now. The local `item` pointer is declared before the listener, so the item is still alive when the listener goes. The listener cannot be `const`, because the notification modifies it.

The comparison with the written value handles silence that is not a refusal. If the item already holds 64, the user enters 64 and some setter or command skips equal values without a notice, the control is already right and `show()` is not called. An integer 64 also compares equal to a stored 64.0, since `QVariant` compares numeric types by value. With no item selected there is no stored value to go back to, so the write is passed on exactly as before.

Calling `show()` from inside `store()` is not a new situation, because the notice for an accepted write already arrives while `store()` is running. `KeyBinding` ignores writes while it updates the control, so the restored value is not written back. One thing still has to be checked in the panel: a control that writes on every keystroke would have a refused intermediate entry replaced while the user is typing. Controls that write when editing finishes are not affected.

A test should select an item with `fontSize` 64, write 0 and expect the last value shown to be 64 with the item unchanged. It should write 48 and expect exactly one further call with 48. A third case should replace the item under the same index, write through the binding, and then change the new item directly, expecting the control to follow it. Writing with nothing selected should produce no extra call.

@@ -4,13 +4,17 @@
  * now. attach() observes the collage and then the item; detach() undoes this in reverse order. The
  * selection is observed with prior notices, so the old item's observer is removed before the
  * selection moves and the new item's is added afterwards. value() reads through the controller's
- * current collage, and store() writes through the controller's text commands.
+ * current collage, and store() writes through the controller's text commands. A write that the item
+ * turns down announces no change, so store() listens for the announcement itself and, when none
+ * comes, shows the control the value the item has kept.
  */
 #include "editor/TextKeyBinding.h"
 
 #include "editor/FotoloomController.h"
 #include "model/Collage.h"
 #include "model/TextPosition.h"
+#include "platform/keyvalue/KVObject.h"
+#include "platform/keyvalue/KVObserver.h"
 
 #include <QLoggingCategory>
 
@@ -22,7 +26,29 @@
 
 const KVContext kSelectionChanged{"TextKeyBinding.selection"};
 const KVContext kValueChanged{"TextKeyBinding.value"};
+const KVContext kWriteAnnounced{"TextKeyBinding.write"};
 const QString kSelectionKey = QStringLiteral("selectedTextPosition");
+
+// Remembers whether an object announced a change of one key during the listener's lifetime. The
+// registration ends with the observer, so leaving the scope is enough, also by an exception.
+class AnnouncementListener : public KVObserver {
+public:
+    AnnouncementListener(KVObject& object, const QString& key)
+    {
+        object.addObserver(this, key, KVOptionNew, &kWriteAnnounced);
+    }
+
+    bool heard() const { return m_heard; }
+
+    void observeValueForKeyPath(const QString&, KVObject*, const KVChange&, const KVContext* context) override
+    {
+        if (context == &kWriteAnnounced)
+            m_heard = true;
+    }
+
+private:
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -99,7 +125,20 @@
 
 void TextKeyBinding::store(const QVariant& value)
 {
+    // The write goes to the item selected now, which may be another one under an unchanged index;
+    // its notice is the one the control needs.
+    attachItem();
+    const std::shared_ptr<TextPosition> item = m_item.lock();
+    if (!item) {
+        m_controller.text().setValueOfSelectedText(value, key());
+        return;
+    }
+    AnnouncementListener listener(*item, key());
     m_controller.text().setValueOfSelectedText(value, key());
+    // An announced change has been shown by changed() already. Without one the item has ignored the
+    // value (a font size of 0, an index out of range), and the control still shows what was refused.
+    if (!listener.heard() && this->value() != value)
+        show();
 }
 
 void TextKeyBinding::changed(const KVChange& change, const KVContext* context)
@@ -114,7 +153,8 @@
         return;
     }
     if (context == &kValueChanged) {
-        // The list may have changed under an unchanged index.
+        // The list may have changed under an unchanged index. Writes that the item accepts are shown
+        // from here too; store() itself shows only after those it ignores.
         attachItem();
         show();
     }
